The drop-table text tests do not check what the builder writes when only caster conditions or only trigger conditions are filled in. The rebuild test even discards such a text. Pin both texts exactly, so that a lost section or a stray empty one is noticed.

RebuildReplacesTheWholeText puts "old text\r\n" into the preview, adds the trigger condition "x", builds, clears the list and builds again. The first call to build() throws its result away, so only the text after the clear is compared, and that text is the header alone. The last check therefore relies on something it never confirms, namely that a trigger section was in the preview to be removed. The caster conditions have the same need: their section should be checked with the other two lists empty.

Suppose the builder wrote no trigger section when that list is the only filled one. Under the present lines, the first build gives just the header, nobody looks at it, the second build gives the header again, and the test passes. Once the first result is compared, the expected text is the header followed by the key line, "  - x  #[作用于击杀实体的实体的条件]***" and the closing comment line, so the same fault fails at line 2. With the builder working as intended, both builds match.

I check the intermediate text inside the rebuild test instead of writing a separate trigger test, because the setup is already there and the check also proves the precondition of the final one. It also shows that "old text" is gone after a single build. The caster section gets its own small test, since adding it to the rebuild test would blur what that test is about. For the entry "raining false" I expect the header, the Conditions key line, that one entry with its comment, and the closing line, with nothing after it.

Both comparisons cover the whole text, because a search for the section would miss an empty TriggerConditions or Drops key written next to it. The comment saying that the first result is not needed becomes false, so it has to be reworded. The builder needs no change: refresh_droptable_preview is declared to empty the box and write the whole text again, and these expectations follow from that.

@@ -114,6 +114,17 @@
                    build());
 }
 
+// The empty lists after the caster conditions leave neither a key line nor a closing comment.
+TEST_F(DroptableTextTest, CasterConditionsAloneGiveOnlyTheirSection)
+{
+    editor.list_box(n::caster_condition_list).add_item("raining false");
+    EXPECT_TEXT_EQ(std::string(droptable_header) +
+                       "  Conditions:  #[作用于施法者本身的条件]***\r\n"
+                       "  - raining false  #[作用于施法者本身的条件]***\r\n"
+                       "#[作用于施法者本身的条件内容]***\r\n",
+                   build());
+}
+
 // The Drops section follows the hidden list alone: rows in the list view without lines write
 // nothing, lines without rows are written.
 TEST_F(DroptableTextTest, DropsFollowTheHiddenListNotTheListView)
@@ -135,9 +146,13 @@
 {
     editor.edit_box(n::preview_box).set_text("old text\r\n");
     editor.list_box(n::trigger_condition_list).add_item("x");
-    // Writes the trigger section into the preview; its result is not needed. The build after the
-    // clear must then remove both that section and the old text.
-    build();
+    // The trigger section stands alone after the header, and the old text is already gone. The
+    // build after the clear must then remove that section too.
+    EXPECT_TEXT_EQ(std::string(droptable_header) +
+                       "  TriggerConditions:  #[作用于击杀实体的实体的条件]***\r\n"
+                       "  - x  #[作用于击杀实体的实体的条件]***\r\n"
+                       "#[作用于击杀实体的实体的条件内容]***\r\n",
+                   build());
     editor.list_box(n::trigger_condition_list).clear();
     EXPECT_TEXT_EQ(std::string(droptable_header), build());
 }
